The SJSON reader calls itself for every nested array and object, so the depth of a text decides how much of the thread's stack a parse takes. To keep a failure from unwinding all those calls at once, every nesting level also has its own catch and a `failed` flag that the levels above must test. We want a parse to take a fixed amount of stack at any permitted depth, and a failure to end it in one step. Trees, error reports, the nesting limit, budget checks and position callbacks must stay exactly as they are today.

The recursion is the root of this. For an array inside an array, `sjson_parse_value` calls `sjson_parse_array`, which calls `sjson_parse_nested`, which calls `sjson_parse_value` again. An object adds `sjson_parse_member` to that cycle. One level of text therefore costs three or four calls, and `SJSON_MAX_NESTING` is 1000, so a permitted text can stack up some three or four thousand calls, fewer if the compiler inlines some of them. The bytes this takes depend on the build and on the text, and a thread with a small stack has no way to know the bound in advance.

The failure path is shaped by the same recursion. `sjson_raise_error` throws `SjsonFailure`, and the comment above that struct explains why it is not simply caught at the entry: unwinding a thousand frames is expensive. So `sjson_parse_nested` catches at each level and sets `r.failed`. After that `sjson_parse_member`, the object loop, the array loop, `sjson_parse_value`, the root and `parse` each have to notice the flag and return. Anyone who adds a step after a nested value and forgets the test keeps parsing a text that has already been refused.

Both problems go away if the nesting lives in data instead of in calls. An open container needs very little state: which `DynamicConfigValue` is being filled, and where its first byte lies, because `store_position` needs that when the container closes. Whether it is an array or an object can be asked of the value itself, since its type is set when it is opened and does not change while it is open. I call that pair `OpenValue` and keep a stack of them in `Reader`, with the existing `depth` as its count.

One alternative is to keep the recursion and only drop the per-level catch, with one catch in `parse`. That is a small change, but it brings back exactly the long unwinding that the comment warns about, and it does nothing for stack use. Another is to replace the exception with return codes throughout. That spreads the test for failure to every call of `sjson_expect` and every budget check, which is worse than the flag we have now. With an explicit stack the throw can stay, because there are only a few frames between any raise and `parse`.

The stack of open values could be an `Array` in `out`'s allocator, as the scratch text is. I decide against that. In a budgeted parse its blocks would count towards the budget, so a text that just fits today might be refused. A fixed array of `SJSON_MAX_NESTING` entries inside `Reader` has neither a growth path nor an allocation. With two pointers per entry it is 16000 bytes on a 64-bit platform. The cost is that a shallow parse also reserves that much stack, but the entries are left uninitialised, so no time goes into filling them, and the amount is the same for every text.

Holding raw pointers to values needs a justification, because `push()` promises its reference only until the array grows, and an object may rehash when it takes a new key. Both are safe here. A container gets its next element or member only when it is on top of the stack, and it is on top only once the child opened inside it has been closed and popped. So no ancestor of an open value can move its elements while that value is being read.

The work then divides into opening and continuing. `sjson_open_object` and `sjson_open_array` push the value, make it an empty container and step over the bracket. The array version keeps the count ahead and its `check_block` for budgeted parses, at the same moment as now, with the cursor still on the bracket where `count_scalar_elements` expects it. `sjson_begin_value` is today's `sjson_parse_value` with one difference: for a bracket it opens the container and returns without storing a position, because the end of the value is not known yet. Numbers, texts and literals are still read whole and get their position at once.

`sjson_parse_open_values` is the loop. Each turn looks at the innermost open value and skips white space. If the closing bracket or the end of the text is there, it calls `sjson_expect` for that bracket, so a missing bracket fails as it does now. Otherwise it begins one more element or member. The skip at the top of the turn stands in for two present ones, the skip after an opening bracket and the skip after each nested value. When the last container closes, the loop ends without another skip, so text after a closed root is ignored as before.

Take `[[1, 2], 3]` with a position callback. Today the inner numbers are reported first, at offsets 2 and 5, then the inner array from 1 to 7, then the 3 at offset 9, then the outer array from 0 to 11. In the loop, 1 and 2 are stored by `sjson_begin_value` while two values are open. The inner array is stored and popped at its bracket, then comes the 3, then the outer array. The order and the offsets are the same, since a container's position is stored after its closing bracket is consumed in both forms.

For a failure, take `{a = [1 2` with no closing brackets. At present `sjson_expect` throws inside the inner `sjson_parse_array`. The `sjson_parse_nested` around it catches and sets the flag, and then the member, the object, the root and `parse` return one after another. With the loop, the same `sjson_expect` call throws with the cursor at the same byte, and the catch in `parse` goes straight to `sjson_report_error`. The values 1 and 2 are already in the tree in both cases, and neither container gets a position.

The nesting limit needs care at the boundary. Now `enter_nesting` increments first and refuses when `depth` exceeds `SJSON_MAX_NESTING`, so 1000 levels pass and the 1001st bracket fails. The new check comes before the write and refuses when `depth` already equals the limit, which is the same bracket and also keeps the index inside the array. The cursor has not moved in either form, so the reported place is the same.

The root has two subtleties. A document without braces is an object that does not count as a nesting level today, so a member of it may itself be 1000 levels deep. I keep it off the stack and let the root read its members, running the loop to completion for each one. Also, a root with a bracket is opened without the `check_budget` that precedes every nested value. I open it directly instead of going through `sjson_begin_value`, so a budget that is already spent is noticed at the same point in the text as now.

Callers see no difference in what they get. The console message reader uses both the plain and the budgeted form, and for it the order of the budget checks matters most: growth before a `push()`, then `check_budget` before the element is read. The loop keeps that order. Once the flag is gone, `check_budget` at the end of `parse` no longer needs a condition, since a failed parse never reaches it.

Tests should pin the boundaries instead of the mechanism. Exactly 1000 nested arrays parse, and 1001 give the nesting error; the same pair is worth having inside a document without braces, where the outer object is free. A mixed text of arrays in objects in arrays should be compared as a whole tree, including empty containers. The sequence of callback ranges should be checked for a nested text. Finally, a text cut off deep inside should return its report and leave the values read so far in `out`.

@@ -24,12 +24,19 @@
 
 constexpr unsigned MESSAGE_SIZE = 2048;
 
-// Thrown by sjson_raise_error and caught by the nearest nesting level (or the entry), which marks
-// the parse failed and returns: the levels above return one by one instead of being unwound, so a
-// refusal deep in a text costs a few frames of unwinding, not a thousand. Nothing is shared, so
-// another thread's parse is never disturbed.
+// Thrown by sjson_raise_error and caught once, by parse(). Nested arrays and objects are kept in
+// Reader::open, not in nested calls, so a refusal deep in a text costs a few frames of unwinding,
+// not a thousand. Nothing is shared, so another thread's parse is never disturbed.
 struct SjsonFailure
 {};
+
+// An array or object whose opening bracket was read and whose closing one was not. The value stays
+// where it is while it is open: its parent takes no other element or member before it is closed.
+struct OpenValue
+{
+	DynamicConfigValue *value;
+	const char *begin; // its opening bracket
+};
 
 // The state of one parse.
 struct Reader
@@ -39,9 +46,10 @@
 	const char *end;
 	SjsonPositionCallback callback;
 	void *user;
+	// The open values, outermost first; only the first `depth` entries are set. Held here and not in
+	// the tree's allocator, so that they never count in a budget.
 	unsigned depth;
-	// Set by a nesting level that caught a failure: every level above returns at once.
-	bool failed;
+	OpenValue open[SJSON_MAX_NESTING];
 	BudgetAllocator *budget; // null: no budget
 	Array<char> *scratch; // decoded keys and texts, reused by every step
 	const char *error_position;
@@ -161,10 +169,14 @@
 				(sizeof(uint32_t) + sizeof(Pair<DynamicString, DynamicConfigValue>)));
 }
 
-void enter_nesting(Reader &r)
-{
-	if (++r.depth > SJSON_MAX_NESTING)
+// Makes v, whose opening bracket is at the cursor, the innermost open value.
+void push_open_value(Reader &r, DynamicConfigValue &v)
+{
+	if (r.depth == SJSON_MAX_NESTING)
 		sjson_raise_error(r, "Nesting deeper than %u levels", SJSON_MAX_NESTING);
+	OpenValue &top = r.open[r.depth++];
+	top.value = &v;
+	top.begin = r.p;
 }
 
 void append(Array<char> &out, const char *p, unsigned n)
@@ -292,22 +304,9 @@
 	return terminated(key);
 }
 
-void sjson_parse_value(Reader &r, DynamicConfigValue &v);
-
-// A value inside an array or an object; false when the parse failed (r.failed), after which the
-// caller returns at once.
-bool sjson_parse_nested(Reader &r, DynamicConfigValue &v)
-{
-	try {
-		sjson_parse_value(r, v);
-	} catch (const SjsonFailure &) {
-		r.failed = true;
-	}
-	return !r.failed;
-}
-
-// One "key = value" member of an object, key and value each followed by white space.
-void sjson_parse_member(Reader &r, DynamicConfigValue &object)
+// The head of one "key = value" member of an object, up to the first byte of its value. Returns the
+// new member for the caller to fill; it stays in place until the object takes another member.
+DynamicConfigValue &sjson_parse_member_head(Reader &r, DynamicConfigValue &object)
 {
 	const char *key = sjson_parse_key(r);
 	check_object_growth(r, object);
@@ -323,29 +322,15 @@
 	else
 		sjson_expect(r, '=');
 	sjson_skip_whitespace(r);
-	if (!sjson_parse_nested(r, member))
-		return;
-	sjson_skip_whitespace(r);
-}
-
-void sjson_parse_object(Reader &r, DynamicConfigValue &v)
-{
-	enter_nesting(r);
+	return member;
+}
+
+// Opens the object at the cursor; sjson_parse_open_values reads its members.
+void sjson_open_object(Reader &r, DynamicConfigValue &v)
+{
+	push_open_value(r, v);
 	v.set_empty_object(0);
 	sjson_expect(r, '{');
-	sjson_skip_whitespace(r);
-	if (!at_end(r) && *r.p == '}') {
-		++r.p;
-		--r.depth;
-		return;
-	}
-	while (!at_end(r) && *r.p != '}') {
-		sjson_parse_member(r, v);
-		if (r.failed)
-			return;
-	}
-	sjson_expect(r, '}');
-	--r.depth;
 }
 
 // The elements of an array of numbers, literals and texts only, counted ahead from its '[' to its
@@ -387,9 +372,10 @@
 	return 0;
 }
 
-void sjson_parse_array(Reader &r, DynamicConfigValue &v)
-{
-	enter_nesting(r);
+// Opens the array at the cursor; sjson_parse_open_values reads its elements.
+void sjson_open_array(Reader &r, DynamicConfigValue &v)
+{
+	push_open_value(r, v);
 	unsigned capacity = 0;
 	if (r.budget) {
 		capacity = count_scalar_elements(r);
@@ -397,16 +383,6 @@
 	}
 	v.set_empty_array(capacity);
 	sjson_expect(r, '[');
-	sjson_skip_whitespace(r);
-	while (!at_end(r) && *r.p != ']') {
-		check_array_growth(r, v);
-		DynamicConfigValue &element = v.push();
-		if (!sjson_parse_nested(r, element))
-			return;
-		sjson_skip_whitespace(r);
-	}
-	sjson_expect(r, ']');
-	--r.depth;
 }
 
 void sjson_parse_string_value(Reader &r, DynamicConfigValue &v)
@@ -553,7 +529,9 @@
 		sjson_expect(r, *c);
 }
 
-void sjson_parse_value(Reader &r, DynamicConfigValue &v)
+// Reads a number, literal or text whole. An array or object is only opened: it gets its position
+// when sjson_parse_open_values closes it.
+void sjson_begin_value(Reader &r, DynamicConfigValue &v)
 {
 	check_budget(r);
 	sjson_skip_whitespace(r);
@@ -562,10 +540,14 @@
 	const char *begin = r.p;
 	char c = *r.p;
 	if (c == '{') {
-		sjson_parse_object(r, v);
-	} else if (c == '[') {
-		sjson_parse_array(r, v);
-	} else if (c == '"') {
+		sjson_open_object(r, v);
+		return;
+	}
+	if (c == '[') {
+		sjson_open_array(r, v);
+		return;
+	}
+	if (c == '"') {
 		if (r.end - r.p >= 3 && r.p[1] == '"' && r.p[2] == '"')
 			sjson_parse_block_string(r, v);
 		else
@@ -584,9 +566,30 @@
 	} else {
 		sjson_raise_error(r, "Unexpected character");
 	}
-	if (r.failed)
-		return;
 	store_position(r, v, begin);
+}
+
+// Reads on until every open value is closed. Each turn either closes the innermost one or begins
+// its next element or member, which may become the innermost in its place.
+void sjson_parse_open_values(Reader &r)
+{
+	while (r.depth > 0) {
+		const OpenValue &top = r.open[r.depth - 1];
+		DynamicConfigValue &container = *top.value;
+		const bool is_array = container.is_array();
+		const char close = is_array ? ']' : '}';
+		sjson_skip_whitespace(r);
+		if (at_end(r) || *r.p == close) {
+			sjson_expect(r, close); // fails at the end of the text
+			store_position(r, container, top.begin);
+			--r.depth;
+		} else if (is_array) {
+			check_array_growth(r, container);
+			sjson_begin_value(r, container.push());
+		} else {
+			sjson_begin_value(r, sjson_parse_member_head(r, container));
+		}
+	}
 }
 
 void sjson_parse_root(Reader &r, DynamicConfigValue &out)
@@ -600,17 +603,22 @@
 		}
 		return;
 	}
-	if (*r.p == '{') {
-		sjson_parse_object(r, out);
-	} else if (*r.p == '[') {
-		sjson_parse_array(r, out);
-	} else {
-		out.set_empty_object(0);
-		while (!at_end(r) && !r.failed)
-			sjson_parse_member(r, out);
-	}
-	if (r.failed)
+	if (*r.p == '{' || *r.p == '[') {
+		if (*r.p == '{')
+			sjson_open_object(r, out);
+		else
+			sjson_open_array(r, out);
+		sjson_parse_open_values(r);
 		return;
+	}
+	// A document without braces ends with the text, not with a bracket: it is no open value and does
+	// not count as a nesting level.
+	out.set_empty_object(0);
+	while (!at_end(r)) {
+		sjson_begin_value(r, sjson_parse_member_head(r, out));
+		sjson_parse_open_values(r);
+		sjson_skip_whitespace(r);
+	}
 	store_position(r, out, begin);
 }
 
@@ -652,7 +660,6 @@
 	r.callback = callback;
 	r.user = user;
 	r.depth = 0;
-	r.failed = false;
 	r.budget = budget;
 	r.scratch = &scratch;
 	r.error_position = nullptr;
@@ -662,12 +669,11 @@
 		r.p += 3;
 	try {
 		sjson_parse_root(r, out);
-		if (!r.failed)
-			check_budget(r);
+		check_budget(r);
 	} catch (const SjsonFailure &) {
-		r.failed = true;
-	}
-	return r.failed ? sjson_report_error(r) : nullptr;
+		return sjson_report_error(r);
+	}
+	return nullptr;
 }
 
 } // namespace
